The helpers in the peer tests let mistakes in a test's own set-up pass unreported. A mistyped IPv4 or IPv6 address is scripted as some other address, a size larger than the 64-byte buffer goes straight to vc_service_peer, and a description without a terminator is read past the buffer's end. Each of these should fail with a message that names the actual mistake, so that nobody searches the library for it.

peer_is_ipv4 and peer_is_ipv6 both ignore what inet_pton returns. The sockaddr starts out zeroed, so text that inet_pton rejects probably leaves the address all zero, and fault::name then scripts that as a valid peer. The test goes on and fails later on a comparison of descriptions, which looks like a fault in vc_service_peer. The peer helper has a similar weakness: it hands any size to the library although buf has 64 bytes, and it returns buf through the implicit std::string conversion, which relies on a terminator being there.

Take peer_is_ipv4("10.0.0.256"). Today inet_pton returns 0, the result is dropped, and a web session would probably be described as "web(0.0.0.0)". With the check, the helper fails with "not an IPv4 address: 10.0.0.256" and returns before fault::name. Now take peer(260, 100). Today the library is told that it may write 100 bytes into a 64-byte array, and a short description would hide that. With the check, the failure gives both numbers, the library is not called, and the helper returns "(not asked)".

I use ASSERT_EQ in the two address helpers because they return void, and because scripting a wrong name after a reported mistake only adds confusion. The assertion leaves the helper and not the test, so a second failure may follow from the unscripted getpeername call, but the message with the bad text comes first. The peer helper returns a std::string, where a fatal gtest assertion does not compile, so there I use ADD_FAILURE with an explicit return. Silently reducing the size to 64 would be shorter, but then the test would exercise a different call from the one it spells out.

Sizes of 0 and below have to keep reaching vc_service_peer, since the header promises that nothing is written for them. The guard therefore compares as int and refuses values above 64 only; comparing a negative int directly with sizeof buf would convert it to a huge unsigned number and refuse it. A size of exactly 64, the default, stays allowed. For the terminator, strnlen stops at the end of buf, and a length of 64 means that none was found. The returned string is then built from that length, so it is the same as today for any terminated buffer, including "untouched" and the empty string.

The null result still gives "(null)", and the check that the caller's own buffer comes back stays, now with the line and size in its message. The comments on peer have to mention the new return text and the upper limit for size. I see no need for a separate test of the helpers: the existing expectations should hold as they are, because valid addresses and sizes up to 64 take the same path as before.

@@ -51,15 +51,20 @@
         sockaddr_in name = {};
         name.sin_family = AF_INET;
         name.sin_port = htons(40000);
-        inet_pton(AF_INET, address, &name.sin_addr);
+        // A mistyped address is reported here and not scripted, so that it is not taken for a
+        // wrong description.
+        ASSERT_EQ(inet_pton(AF_INET, address, &name.sin_addr), 1)
+            << "not an IPv4 address: " << address;
         fault::name("getpeername", 1, &name, sizeof name);
     }
 
+    // The same for an IPv6 address.
     static void peer_is_ipv6(const char *address)
     {
         sockaddr_in6 name = {};
         name.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, address, &name.sin6_addr);
+        ASSERT_EQ(inet_pton(AF_INET6, address, &name.sin6_addr), 1)
+            << "not an IPv6 address: " << address;
         fault::name("getpeername", 1, &name, sizeof name);
     }
 
@@ -72,19 +77,29 @@
         fault::name("getpeername", 1, &name, length);
     }
 
-    // The description; "(null)" for a null pointer.
+    // The description; "(null)" for a null pointer, "(not asked)" for a size above the buffer's.
     static std::string peer(int ttyno, int size = 64)
     {
         // Prefilled so that a call which writes nothing reads back as "untouched"; size may be
-        // passed below 64 to test cutting.
+        // passed below 64 to test cutting, but not above it.
         char buf[64] = "untouched";
+        // Compared as int, so that negative sizes still reach the function.
+        if (size > static_cast<int>(sizeof buf)) {
+            ADD_FAILURE() << "size " << size << " is larger than the test's buffer of "
+                          << sizeof buf << " bytes";
+            return "(not asked)";
+        }
         const char *result = vc_service_peer(ttyno, buf, size);
         if (result == nullptr) {
             return "(null)";
         }
         // On success the function returns the caller's buffer itself, not a copy.
-        EXPECT_EQ(result, buf);
-        return buf;
+        EXPECT_EQ(result, buf) << "line " << ttyno << ", size " << size;
+        // Never read past the buffer, even when the terminator is missing.
+        const size_t length = strnlen(buf, sizeof buf);
+        EXPECT_LT(length, sizeof buf)
+            << "no terminator: line " << ttyno << ", size " << size;
+        return std::string(buf, length);
     }
 
     std::unique_ptr<vc_child> child_;
